The caret tests check the host's font on text too short to wrap, and soft wrapping in a single font. Cover wrapping with a wider host font and with calibrated metrics, so that a caret on the wrong line in such fields is noticed.

The host-font cases estimate the caret after "ab" in `field`, and two characters are too few to wrap there. They show that `c.font` reaches the caret's x and line height, but not that it decides where a line breaks. The soft wrap loop varies `c.line` and `c.width` but passes the same `font` each time. An estimator that wrapped in the default font and used the host's font only for the final x and the line height would therefore pass both. The wrap tests elsewhere probably rely on the default font as well.

With "Wide" at 14 points a character is 14 points wide, so the 70 usable points of `tenCharacters` hold five characters. "ab cd" fills them exactly and should stay at x 176, y 206. "abc de" needs 84 points, so "de" moves down and the caret belongs at x 134, y 226. If the break were decided in the system font, the same text would take 42 points and stay on the first line, at y 206. The present "ab" cases cannot tell these two behaviours apart.

Calibrated metrics change the usable width as well as the advance, so they need their own pair. I choose size 20 and padding 11, because 82 − 22 leaves 60 points, or six characters of 10 points. "ab def" then ends at x 171, y 211, while "abc def" wraps and ends at x 141, y 241. The second text is 70 points wide and would still fit if the default padding were used for the width, so it pins the padding too. Both expectations assume that the calibrated padding applies on both sides, as the default padding does.

I also check `softWrap` directly, so that a failure can be traced to the wrapping itself. At width 77, "hello world" fits in the 7-point system font, but in "Wide" the first token alone takes 84 points, so the result should be one wrap with "world" last. I keep this as a single check after the loop, because a font column would make every existing row repeat the same value for the sake of one case. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -191,6 +191,24 @@
     }
 }
 
+// Lines break by the same font and padding. Wide at 14 points fits five characters in the usable 70
+// points. Metrics of size 20 and padding 11 leave 82 − 22 = 60 points, six characters of 10; a
+// seventh wraps, though it would fit in the 70 points that the default padding leaves.
+TEST_F(CaretEstimatorTest, WrapsByTheHostFontAndTheCalibratedMetrics) {
+    expectEstimates(estimator,
+                    {
+                        {"five wide characters fill the line", tenCharacters, "ab cd", 5, Rect{176, 206, 1, 20}},
+                        {"a sixth wraps the word", tenCharacters, "abc de", 6, Rect{134, 226, 1, 20}},
+                    },
+                    AXFontInfo{"Wide", 14.0});
+    expectEstimates(estimator,
+                    {
+                        {"six calibrated characters fill the line", tenCharacters, "ab def", 6, Rect{171, 211, 1, 30}},
+                        {"a seventh wraps the word", tenCharacters, "abc def", 7, Rect{141, 241, 1, 30}},
+                    },
+                    std::nullopt, CalibratedMetrics(20, 11, 30));
+}
+
 // The caret is on the second line after two characters: y = 200 + 4 + 22 = 226 and x = 104 + 2 × 8
 // = 120, or 104 + 2 × 16 = 136 in Wide. The host's own size of 12 plays no part; it would give 128
 // in Wide.
@@ -300,6 +318,8 @@
         EXPECT_EQ(estimator.softWrap(c.line, c.width, font),
                   (CaretEstimator::SoftWrap{c.wraps, std::string(c.lastLine)}));
     }
+    // At 77 this line fits in the system font; in Wide "hello " alone takes 84 points.
+    EXPECT_EQ(estimator.softWrap("hello world", 77, FontSpec{"Wide", 14}), (CaretEstimator::SoftWrap{1, "world"}));
 }
 
 }  // namespace
